The two wrapping tests for rich text, one for plain text and one for pictures, each spell out their own case table layout and their own steps for building a box, filling it and comparing its lines. The copies differ only in the box height and in whether a bracketed run stands for a picture, so a change to how a case is checked has to be made twice. Describe and check a wrapping case in one place, shared by both tests. Every case, expected line, box size and the missing-picture log check must stay as they are.

Both table-driven tests do the same job. `TextWrapsByTheShareOfCharactersThatFits` and `PicturesAreNeverSplit` each declare an anonymous struct with a name, a width, a list of strings to push and a list of expected lines. Each then loops over its table: it sets a trace with the case's name, places a box of the case's width, pushes the strings, compares `lines(rich)` with `c.expected` and takes the box out of the scene again.

The two structs have the same four members with the same types. The only difference is that the third is called `texts` in one test and `runs` in the other, where a comment says that a run is a text or a picture file in brackets. The two loops differ in two points. The text test places a box 200 high and hands every string to `pushText`, while the picture test places a box 100 high and first looks at the leading character to choose between `pushImage` and `pushText`.

That makes the text loop a special case of the picture loop, because a string that does not begin with a bracket takes the `pushText` branch there too. The cost of keeping both is that a decision about checking a case, such as what the trace says or when the box leaves the scene, lives in two places and can drift. The bracket convention is also tied to one test body, so a further table that mixes texts and pictures would need a third copy of it.

I want three small pieces. A named struct, `WrapCase`, sits beside the font constants and holds the row layout, with the comment on brackets moved to it. A static fixture helper, `pushRun`, decides between picture and text and stands next to the existing push helpers. A fixture member, `expectWrapped`, takes one case and a height and carries out the steps that both loops share.

The tables stay in their tests as plain arrays, now of type `WrapCase`. The member order is unchanged, so the rows initialise it just as they initialise the anonymous structs, and integer widths such as 100 remain valid constants for the `float` member. I prefer this to one merged table. The two tests state different rules, one about the share of characters that fits and one about pictures staying whole, and their names should keep saying which rule broke.

A value-parameterised test is the other obvious route. It would give each row its own test instance, but it would also run the fixture's `SetUp` for every row, and that writes the picture files each time. It would also leave the `logged("missing.png")` check without a natural home, since that check follows the whole picture table. A plain helper called from the loop keeps the present structure and the present order of work.

The height is a parameter of `expectWrapped` and not a member of `WrapCase`, because it is constant within each table. Repeating 200 or 100 on every row would add noise without telling the reader anything. I could also settle on a single height, since these expectations are about where lines break across the width. That would change the input of one test for no gain, however, so the text test passes 200 and the picture test passes 100, as their `place` calls do now.

Take the picture row named "fits after the text", with width 100 and the runs "Hello" and "[blue.png]". At present the loop places a box of 100 by 100, sends "Hello" to `pushText`, and for the second run takes `substr(1, 8)` of the ten characters, which gives "blue.png" for `pushImage`. The expected result is the single line "Hello|[30]". With the helpers, `expectWrapped(c, 100)` places the same box and `pushRun` makes the same two choices with the same `substr` call, so the same elements are pushed in the same order and compared with the same expectation.

For a text row, take "zero width" with the single string "abc". The present loop places a box 0 wide and 200 high, pushes "abc" as text and expects the three lines "a", "b" and "c". In the new form `pushRun` sees that the first character is 'a' and not a bracket, so it calls `pushText` with the same string. The box is again 0 by 200 and the expected lines are unchanged.

There is one edge to respect. A string in the text table that began with an opening bracket would now be read as a picture file. The rows of that table have to be plain words for the sharing to be safe, and rows such as "Hello", "World", "Hi" and "abc" are. `pushRun` also calls `front()`, so a run must not be empty. The picture loop already has that condition, and it now covers the text table as well. The comment on the `runs` member states the bracket rule where someone writing a new row will look.

Failure output changes slightly. `EXPECT_EQ` now sits in `expectWrapped`, so a mismatch is reported at that line and no longer inside the test body. The `SCOPED_TRACE(c.name)` call moves with it and is still active when the comparison runs, so the message still carries the case's name, and GoogleTest prints the running test's name as well. Since it is a non-fatal expectation, the box is still removed after a mismatch and the loop goes on to the next case, as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tables go through the helper in full and with their own heights. The `logged("missing.png")` check also has to stay after the picture loop, since it relies on the row with the missing file having been formatted by then. `expectWrapped` calls `lines`, which calls `formatText`, so the missing file is met within the loop just as before.

@@ -27,6 +27,15 @@
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float kMonoSize = 20.0f;
 
+// One row of a wrapping table: the runs pushed into a box of the given width and the
+// lines expected of them, written the way RichTextTest::lines gives them.
+struct WrapCase {
+    const char* name;
+    float width;
+    std::vector<std::string> runs; // texts, or picture files in brackets
+    std::vector<std::string> expected;
+};
+
 class RichTextTest : public widgetrender::WidgetRenderTest {
 protected:
     void SetUp() override
@@ -53,6 +62,16 @@
     static void pushImage(RichText* rich, const std::string& file)
     {
         rich->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, file));
+    }
+
+    // A picture for a file name in brackets, a text for anything else.
+    static void pushRun(RichText* rich, const std::string& run)
+    {
+        if (run.front() == '[') {
+            pushImage(rich, run.substr(1, run.size() - 2));
+        } else {
+            pushText(rich, run);
+        }
     }
 
     // The renderers line by line from the top, each line's left to right, as
@@ -78,6 +97,18 @@
         }
         return result;
     }
+
+    // Formats the case's runs in a box of the given height and checks the lines.
+    void expectWrapped(const WrapCase& c, float height)
+    {
+        SCOPED_TRACE(c.name);
+        RichText* rich = place(c.width, height);
+        for (const std::string& run : c.runs) {
+            pushRun(rich, run);
+        }
+        EXPECT_EQ(lines(rich), c.expected);
+        rich->removeFromParent();
+    }
 };
 
 TEST_F(RichTextTest, MonospacedFontHasTheAssumedAdvance)
@@ -89,12 +120,7 @@
 
 TEST_F(RichTextTest, TextWrapsByTheShareOfCharactersThatFits)
 {
-    const struct {
-        const char* name;
-        float width;
-        std::vector<std::string> texts;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const WrapCase cases[] = {
         // 5 x (-20 / 60 + 1) = 3.33: three characters stay.
         {"second word split", 100, {"Hello", "World"}, {"Hello|Wor", "ld"}},
         {"narrower than the width", 200, {"Hi"}, {"Hi"}},
@@ -107,14 +133,8 @@
         {"zero width", 0, {"abc"}, {"a", "b", "c"}},
         {"tiny width", 5, {"ab", "c"}, {"a", "b", "c"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RichText* rich = place(c.width, 200);
-        for (const std::string& text : c.texts) {
-            pushText(rich, text);
-        }
-        EXPECT_EQ(lines(rich), c.expected);
-        rich->removeFromParent();
+    for (const WrapCase& c : cases) {
+        expectWrapped(c, 200);
     }
 }
 
@@ -159,30 +179,15 @@
 
 TEST_F(RichTextTest, PicturesAreNeverSplit)
 {
-    const struct {
-        const char* name;
-        float width;
-        std::vector<std::string> runs; // texts, or picture files in brackets
-        std::vector<std::string> expected;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"fits after the text", 100, {"Hello", "[blue.png]"}, {"Hello|[30]"}},
         {"starts the next line", 80, {"Hello", "[blue.png]", "ab"}, {"Hello", "[30]|ab"}},
         {"wider than a line, on an empty one", 100, {"[wide.png]", "Hi"}, {"[150]", "Hi"}},
         {"wider than a line, after text", 100, {"Hi", "[wide.png]"}, {"Hi", "[150]"}},
         {"a missing picture is left out", 100, {"Hi", "[missing.png]", "Yo"}, {"Hi|Yo"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RichText* rich = place(c.width, 100);
-        for (const std::string& run : c.runs) {
-            if (run.front() == '[') {
-                pushImage(rich, run.substr(1, run.size() - 2));
-            } else {
-                pushText(rich, run);
-            }
-        }
-        EXPECT_EQ(lines(rich), c.expected);
-        rich->removeFromParent();
+    for (const WrapCase& c : cases) {
+        expectWrapped(c, 100);
     }
     EXPECT_TRUE(logged("missing.png"));
 }
